The 32-node mesh test promises orvo-mesh's whole matrix, but it only counts. A report with 992 different client and server pairs passes even when one entry tests a node against itself and a real pair is absent, or when an entry names a node beyond the 32. The test should accept the report only when it holds each node as client of each other node, once. When an entry is repeated, or a pair is absent from a report of 992 entries, the failure should name that pair, because a bare count gives nobody a place to start.

The opening comment promises the whole matrix over 32 nodes, and the constants describe its size: kRounds is 31 and kPairs is 32 times 31, so 992. The checks on the parsed report, however, look only at quantities. The array must have 992 entries, the set `seen` must end with 992 different client and server pairs, and `measured` must reach 992. None of these checks looks at which pairs they are.

That matters because 32 names give 1024 ordered pairs once a node may be paired with itself, and 992 is merely the number left without those 32 self pairs. Any 992 of the 1024 satisfy the set's size, so the present condition is necessary for a whole matrix but not sufficient. A scheduling mistake that pairs a node with itself for one test is exactly what a mesh test ought to catch, and a loopback test would very probably show a bandwidth above zero.

Take a report that is right except that "node3 <- node3" stands where "node3 <- node4" belongs, with a positive avg_bps. Under the present lines the array has 992 entries, `seen` has 992 elements and `measured` is 992, so every one of these checks passes. Under the new lines the comparison of the two names fails for node3, and the list of absent pairs holds the single line "node3 <- node4". The two messages together say what happened and what it displaced.

A second example is an entry "node3 <- node33" in place of "node3 <- node4". No entry is a self pair and all 992 are different, so the old counts are satisfied again. With the change the set of names has 33 members instead of 32, and that fails. The list of absent pairs is then longer, because 33 names call for 1056 pairs and 992 are there: 64 lines, with "node3 <- node4" among them. That is noisy, but the wrong number of nodes is reported beside it and explains the noise.

Three conditions together settle the matter: 992 different pairs, no node paired with itself, and 32 names in total. Since 32 names allow exactly 992 ordered pairs of two different nodes, a report that meets all three is the whole matrix. The list of absent pairs adds no strictness to that argument. I include it because it turns a wrong count into names that someone can look up.

Repeated entries are already refused today, since the set would come out smaller than 992, but the message is poor. If "node5 <- node6" appears twice and "node6 <- node5" not at all, the present failure says only that 991 is not 992. Checking the result of each insertion reports the repeated pair at once, and the absent pair is listed after the loop. I keep the check of the set's size as well, so nothing that is refused now becomes acceptable.

The obvious alternative is to build the expected matrix from SlurmCluster::name, which returns "node" followed by the number, and to compare the two sets. I prefer to take the names from the report itself. The present lines never state which form of a node's name the report uses, and this test has no need to fix that form. It does rely on a node having the same name as client and as server, which is probably so, since the failure message already prints the two side by side as a pair of nodes.

Two small functions do the work on the set: one collects the names it mentions, and the other walks every two different names and writes a line for each pair that is not there. For 32 nodes that is 992 lookups, which is nothing beside the run itself. A third helper writes a pair as "client <- server", the order that the existing error message uses, so all the failures read alike. The branch for a pair with an error keeps its text and now uses that helper, and the pair's two names are taken from the JSON in one place.

The new checks in the loop are EXPECT rather than ASSERT, so one bad entry does not hide the others, and the check that the cluster goes idle still runs after them. The check of the array's length stays an ASSERT in front of the loop. A report that is simply too short therefore still stops there with its length, and the list of absent pairs serves reports of the right length with the wrong contents. The conditions on avg_bps and on `measured` are unchanged.

What remains is wording. The comment at the top should say what whole means here, namely each node as client of each other node, and kPairs deserves the same remark, because its product silently leaves out the self pairs. No new header is needed, since set, string and utility are already what the present pair set is made of. A correct report satisfies every added check, so the test keeps passing for a tool that measures the full matrix.

@@ -1,6 +1,6 @@
 // orvo-mesh's whole matrix over 32 real Slurm nodes in a job whose MaxStepCount is 34: the 992
-// pairs of 31 rounds measured within a handful of job steps, where a step for each test would
-// be refused after the 34th.
+// pairs of 31 rounds, each node as client of each other node, measured within a handful of job
+// steps, where a step for each test would be refused after the 34th.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr int kNodes = 32;
 constexpr int kMaxSteps = kNodes + 2;
 constexpr int kRounds = kNodes - 1;
+// Each node as client of each other node: the pairs of a node with itself are no part of it.
 constexpr int kPairs = kNodes * kRounds;
 
 // What a run of kRounds rounds of kNodes pairs each writes on standard error when that is no
@@ -38,6 +39,36 @@
     pattern += "\n";
   }
   return pattern;
+}
+
+// A pair as the report names it: its client, then its server.
+using NamedPair = std::pair<std::string, std::string>;
+
+// "node2 <- node1" for client node2 and server node1, for a failure message.
+std::string shown(const NamedPair& pair) { return pair.first + " <- " + pair.second; }
+
+// The nodes that `pairs` name, as client or as server.
+std::set<std::string> nodes_of(const std::set<NamedPair>& pairs) {
+  std::set<std::string> nodes;
+  for (const auto& [client, server] : pairs) {
+    nodes.insert(client);
+    nodes.insert(server);
+  }
+  return nodes;
+}
+
+// What `pairs` lacks of the whole matrix over the nodes it names, a line a pair; empty when it
+// has each of them as client of each other one.
+std::string missing_from(const std::set<NamedPair>& pairs) {
+  const std::set<std::string> nodes = nodes_of(pairs);
+  std::string missing;
+  for (const std::string& client : nodes) {
+    for (const std::string& server : nodes) {
+      const NamedPair wanted(client, server);
+      if (client != server && !pairs.contains(wanted)) missing += shown(wanted) + "\n";
+    }
+  }
+  return missing;
 }
 
 TEST(MeshOn32Nodes, MeasuresAllPairsWithinTheJobsStepLimit) {
@@ -71,19 +102,25 @@
   ASSERT_FALSE(failed) << failed.message() << "\n" << json;
   const boost::json::array& pairs = mesh.as_object().at("pairs").as_array();
   ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kPairs));
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<NamedPair> seen;
   int measured = 0;
   for (const boost::json::value& value : pairs) {
     const boost::json::object& pair = value.as_object();
-    seen.emplace(pair.at("client").as_string(), pair.at("server").as_string());
+    const NamedPair named(pair.at("client").as_string(), pair.at("server").as_string());
+    EXPECT_NE(named.first, named.second) << "a node tested against itself";
+    EXPECT_TRUE(seen.insert(named).second) << shown(named) << " is in the report more than once";
     if (const boost::json::value* error = pair.if_contains("error")) {
-      ADD_FAILURE() << pair.at("client").as_string() << " <- " << pair.at("server").as_string()
-                    << ": " << error->as_string();
+      ADD_FAILURE() << shown(named) << ": " << error->as_string();
     } else if (pair.at("result").as_object().at("avg_bps").to_number<double>() > 0) {
       ++measured;
     }
   }
+  // kPairs different pairs are the whole matrix only when they are of kNodes nodes and none is
+  // of a node with itself, which the loop has checked; the missing ones are listed by name.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPairs));
+  EXPECT_EQ(nodes_of(seen).size(), static_cast<std::size_t>(kNodes));
+  const std::string missing = missing_from(seen);
+  EXPECT_TRUE(missing.empty()) << "pairs missing from the report:\n" << missing;
   EXPECT_EQ(measured, kPairs);
   EXPECT_TRUE((*cluster)->wait_idle()) << listing((*cluster)->node_processes());
 }
